The desktop entry's Exec line is tested almost entirely with program paths that hold one special character at a time. Paths that combine characters to escape, hold a literal "%f" or a doubled "%", or end a folder name in a backslash go unchecked, although users may name folders that way. Cover these cases both in the written line and by really launching the program.

The rows around the backslash case each put a single character that needs a backslash into the path: "$", "`", a double quote or "\". The "it's 100%" row does mix an apostrophe, a space and a percent sign, but none of those three takes a backslash. The folder names in the launch test follow the same pattern, from "dollar$HOME" to "back\slash". So no check sees two backslash escapes meet, which is where escaping tends to go wrong.

The rules of desktopExecLine are settled: quote when needed, escape four characters inside the quotes, write "%" as "%%", and apply the key file's own backslash escapes on top. By those rules "/opt/a\b/vedral" gives a line with four backslashes between a and b, and the present row checks that. For a path with "a\$b", the backslash becomes four and the "$" gets two more in front, so six backslashes precede the "$". Code that took "\$" in a path for something already escaped would pass the present rows and still start the wrong path. The new mixed row spells out those six backslashes, followed by the escaped backtick and double quote.

One mixed row covers only a few neighbours, so I also want every ordered pair of the six characters "%", "$", "`", the double quote, "\" and the apostrophe, which makes 36 paths. Writing 36 literal lines full of backslashes would be hard to review. Instead, each character has its written form in a small table, and the expected line joins two of those forms. This doesn't restate the function, because the written forms are fixed texts and the test asserts only that neighbours don't influence each other. A space in every path makes quoting certain, so the pairs don't depend on which characters alone trigger it. The pair of two percent signs also pins down that "%%" in a path becomes "%%%%" and isn't taken as already doubled.

A folder called "%f" deserves its own row, since "%f" is also the field code that ends the line. The path needs no quotes, just as "/opt/per%cent/vedral" would not, so the expected line is "Exec=/opt/%%f/vedral %f". If the first "%" stayed single, an opener could put the file name into the program's path.

The text alone doesn't prove that an opener finds the program, so the launch test gets four more folder names: "%f", "100%% $HOME", "tail\" and one that holds all the escaped characters with an apostrophe and a space. In "tail\" the backslash stands right before the path separator. They run through the existing loop body, so each gets its own stand-in program and its own link. Names with a percent sign are probably reached through the link in the data folder, as "per%cent" must be already. I leave out line breaks and other control characters, because the stated rules say nothing about them and an expectation there would be a guess.

@@ -29,10 +29,36 @@
         {"/opt/a`b/vedral", "Exec=\"/opt/a\\\\`b/vedral\" %f"},
         {"/opt/a\"b/vedral", "Exec=\"/opt/a\\\\\"b/vedral\" %f"},
         {"/opt/a\\b/vedral", "Exec=\"/opt/a\\\\\\\\b/vedral\" %f"},
+        {"/opt/a\\$b`c\"d/vedral", "Exec=\"/opt/a\\\\\\\\\\\\$b\\\\`c\\\\\"d/vedral\" %f"},
+        {"/opt/%f/vedral", "Exec=/opt/%%f/vedral %f"},
         {"/opt/it's 100%/vedral", "Exec=\"/opt/it's 100%%/vedral\" %f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktopExecLine(QString::fromUtf8(c.program)).toStdString(), c.line) << c.program;
+}
+
+TEST(DesktopExecLineTest, EscapesSpecialCharactersNextToEachOther)
+{
+    struct Special {
+        const char* plain;
+        const char* written;
+    };
+    const Special specials[] = {
+        {"%", "%%"},
+        {"$", "\\\\$"},
+        {"`", "\\\\`"},
+        {"\"", "\\\\\""},
+        {"\\", "\\\\\\\\"},
+        {"'", "'"},
+    };
+    // The space has every path quoted, so only the pair differs from line to line.
+    for (const Special& a : specials) {
+        for (const Special& b : specials) {
+            const QString path = QString("/opt/x ") + a.plain + b.plain + "y/vedral";
+            const QString line = QString("Exec=\"/opt/x ") + a.written + b.written + "y/vedral\" %f";
+            EXPECT_EQ(desktopExecLine(path).toStdString(), line.toStdString()) << path.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -109,7 +135,9 @@
     ASSERT_TRUE(img.save(picture, "JPEG"));
 
     for (const char* name :
-         {"plain", "per%cent", "a b", "dollar$HOME", "back`tick", "quo\"te", "back\\slash", "it's"}) {
+         {"plain", "per%cent", "a b", "dollar$HOME", "back`tick", "quo\"te", "back\\slash", "it's",
+          // A field code, a doubled "%", a "\" at the end, and all the characters to escape at once.
+          "%f", "100%% $HOME", "tail\\", "a\\$b`c\"d'e f"}) {
         const QString exe = program(env.root() + "/" + QString::fromUtf8(name));
         setDesktopEntryProgram(exe);
         mime->link("JPG");
